Some of the museum tests for oversized and undecodable replies can pass for the wrong reason. The reply over the client's size cap is nothing but spaces, so it fails to decode whatever its size. A missing HTML fixture would go unnoticed, and the check for an empty cache folder has no counterpart showing that a good page does get cached. The refusal of an oversized chunked body likewise lacks an accepted chunked body beside it. These tests should fail if the size cap, the fixture or the caching is broken. The program's behaviour stays as it is.

The weakest case is the one enqueued at `/big`. Its body is `QByteArray(MuseumClient::maxReplyBytes + 1, ' ')`, which is one byte too long but also contains no JSON value at all. The client reports a body over `maxReplyBytes` and a reply that is not the expected JSON with the same `MuseumError::decoding()`. The two causes therefore cannot be told apart from outside, and this body triggers both.

Concretely, `maxReplyBytes` is 4194304, so the present body is 4194305 spaces. If the client passed a far larger cap to the transport, those spaces would arrive in full, the JSON parser would find nothing, and the answer would still be `decoding`. With a valid two-skin page padded to 4194305 bytes, a client without a working cap would decode the page and succeed, so the expected failure would not appear. With the cap in place, the size is the only thing wrong with the reply.

I build that body from `MuseumFixtures::browseReply(2, 2)` and pad it with `leftJustified`. JSON permits whitespace after the top-level value, so the padding changes the length and nothing else. A reply with thousands of rows would also be large, but hitting an exact byte count that way is awkward, and a page far beyond the requested size brings in paging questions that have nothing to do with the cap. A small helper, `pageOfSize`, keeps the body at the cap and the body one byte over it identical apart from that byte.

The over-cap case still needs a partner that passes, otherwise a client that rejected padded replies for some other reason would satisfy it. So I want a test in which the same page at exactly 4194304 bytes decodes to two skins. The cap is inclusive in the request's contract, and the client's contract speaks of a body over `maxReplyBytes`, so exactly the cap has to succeed. This pins the boundary from both sides.

The same new test can support the cache check. The existing test ends by expecting `entryList(QDir::Files)` to be empty, which would also hold if the client never wrote to the cache it was given. Every fetched page is meant to go to the result cache, so after the accepted reply I look the page up with `pageNow` under `query.cacheKey()` and then expect the folder not to be empty. The file work runs on the cache's own executor, and I do not want to assume that the store has finished when `page` answers. The lookup therefore sits inside `spinUntil`, which is bounded by its guard. `pageNow` is a blocking form that is intended for tests, so calling it directly is fine.

The `/html` case has a quieter problem. `MuseumFixtures::file` returns an empty `QByteArray` when it cannot open the file, and an empty body is not JSON either. A renamed or lost `html.html` would thus still give `decoding`, and the test would pass without ever serving HTML. Reading the fixture into a local and asserting that it is not empty makes that setup fault fail on the spot. I prefer this to changing the fixture loader, which other tests share.

On the transport side, the chunked refusal sends 600 + 401 bytes against a cap of 1000 and expects `bodyTooLarge`. A transport that wrongly refused any body without a declared length could satisfy that check as well. Serving chunks of 600 and 400 bytes just before it, with nothing held back, must give a body of 1000 bytes. Leaving `chunksSent` at its default sends every chunk, so the reply completes and needs no movement of the manual clock.

The cost is one reply of 4 MiB read over loopback, which should be small. All of these checks rest on contracts the program already states, so they should pass with it as it stands. The expected error kinds do not change, and the existing check that the cache folder is empty stays.

@@ -76,6 +76,13 @@
 
 using MuseumTransportCases = MuseumTransportFixture;
 using MuseumClientOverSockets = MuseumTransportFixture;
+
+// A browse reply of two skins, padded with spaces to `size` bytes. JSON allows whitespace after the
+// value, so the size is the only reason a client can have to refuse it.
+QByteArray pageOfSize(qsizetype size)
+{
+    return MuseumFixtures::browseReply(2, 2).leftJustified(size, ' ');
+}
 
 } // namespace
 
@@ -240,6 +247,15 @@
     Started<MuseumResponse> over(transport.send(get(QStringLiteral("/over"), 1000)));
     ASSERT_TRUE(over.waitDone());
     EXPECT_EQ(transportFailure(over), MuseumTransportError::Kind::bodyTooLarge);
+
+    // A chunked body of exactly the cap passes as well, so the refusal after it is about the size
+    // and not about the missing Content-Length.
+    FakeHTTPResponder::Response full;
+    full.chunks = {QByteArray(600, 'a'), QByteArray(400, 'b')};
+    responder.enqueue("/full", full);
+    Started<MuseumResponse> whole(transport.send(get(QStringLiteral("/full"), 1000)));
+    ASSERT_TRUE(whole.waitDone());
+    EXPECT_EQ(whole.value().body.size(), 1000);
 
     // Only 600 + 401 = 1001 bytes are sent before the third chunk is held. The failure still
     // arrives, so the cap is checked as bytes stream in, not once the body is complete.
@@ -405,8 +421,12 @@
     TestSupport::TemporaryFolder folder;
     auto cache = std::make_shared<MuseumResultCache>(folder.path(), 100, 10, 1 << 23);
 
-    responder.enqueue("/html", FakeHTTPResponder::json(MuseumFixtures::file(QStringLiteral("html.html"))));
-    responder.enqueue("/big", FakeHTTPResponder::json(QByteArray(MuseumClient::maxReplyBytes + 1, ' ')));
+    // A fixture that cannot be read comes back empty, and an empty body is not JSON either.
+    const QByteArray html = MuseumFixtures::file(QStringLiteral("html.html"));
+    ASSERT_FALSE(html.isEmpty());
+    responder.enqueue("/html", FakeHTTPResponder::json(html));
+    // A valid page apart from its size, so it would decode if the cap were not applied.
+    responder.enqueue("/big", FakeHTTPResponder::json(pageOfSize(MuseumClient::maxReplyBytes + 1)));
     responder.enqueue("/away", FakeHTTPResponder::redirect("http://museum.example.com/x"));
     const std::pair<const char*, MuseumError> cases[] = {
         {"/html", MuseumError::decoding()},
@@ -420,6 +440,23 @@
         EXPECT_EQ(NetworkTestSupport::failureAs<MuseumError>(started.failure()), std::optional(error)) << path;
     }
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+// The counterpart of the test above: the same page, one byte shorter, is exactly at the cap. It is
+// decoded and written to the cache.
+TEST_F(MuseumClientOverSockets, AReplyOfExactlyTheCapIsDecodedAndCached)
+{
+    TestSupport::TemporaryFolder folder;
+    auto cache = std::make_shared<MuseumResultCache>(folder.path(), 100, 10, 1 << 23);
+    responder.enqueue("/graphql", FakeHTTPResponder::json(pageOfSize(MuseumClient::maxReplyBytes)));
+    MuseumClient client(transport, QStringLiteral("UA"), at(QStringLiteral("/graphql")), cache, clock);
+    const MuseumQuery query = MuseumQuery::browse(0, 60, true);
+    Started<MuseumPage> started(client.page(query));
+    ASSERT_TRUE(started.waitDone());
+    EXPECT_EQ(started.value().skins.size(), 2);
+    // The cache writes on its own thread, so the file may appear after the page is answered.
+    EXPECT_TRUE(NetworkTestSupport::spinUntil([&] { return cache->pageNow(query.cacheKey()).has_value(); }));
+    EXPECT_FALSE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
 // Listening on port 0 takes a free port, and closing it leaves a port that refuses connections.
